The tests for refused manifests do not reliably show that a failed `parse_manifest` leaves the caller's manifest as it was. `RefusesAnyChangedByte` looks only at the name, in a manifest whose other fields already hold the values in the bytes. The tests for cut or lengthened bytes, unsound fields, dotted names and oversized counts do not look at the manifest at all after the refusal. A parse that fills in half the fields and then refuses would pass. The tests should notice a change to any field after a refusal, while still expecting the same faults.

The contract at stake is the one `parse_manifest` documents: on a fault, the manifest passed in is left as it was. A caller that keeps an earlier manifest and tries another record relies on this. `RefusesAnyChangedByte` claims to guard it, and its comment says that the marker shows the manifest is not half filled. The marker does not show that, so this is a fault in the test's logic and not just missing coverage.

The cause is the starting value. `read` begins as `three_pieces()`, and the bytes being parsed come from `manifest_bytes(three_pieces())` with one bit flipped. Only `original_name` is set to something else, and only `original_name` is compared afterwards. A parse that stores the sizes, hashes and pieces before it refuses therefore mostly writes values that are already there. Where the flipped bit makes a stored value different, the test does not look at that field.

Take a flip in the closing checksum and suppose that the parser stores `original_size` before it refuses. The sample's pieces hold 3 * 4096, 2 * 4096 and 100 bytes, so the size is 20580. Under the present lines `read.original_size` is 20580 before the call and 20580 after it, the name is still "untouched", and the test passes. With the new starting value the size is -7 before the call and 20580 after it, so comparing the whole manifest fails at that byte.

The other refusal tests have a wider gap. They start from a default `Manifest` and check only the returned fault. The tests with a resealed record matter most here, because its closing checksum matches and the parser has to get as far as the contents. The row "a name with a slash" is a good example: it puts '/' at the start of the name and expects `FormatFault::BadValue`. The parser has probably decoded most of the other fields by then, so writing straight into the caller's object would do the most harm there. Today such a parser passes as long as it returns `BadValue`. With the comparison in place, it fails with that row's description.

I want one starting manifest for all of these tests, and it should differ from the sample in each field. I derive it from `three_pieces()` instead of filling in constants. Inverting the bytes of the hashes and headers, and the bits of the block checksums, guarantees a difference whatever the sample generator puts there. With a constant fill I would have to know that the generator never produces the same pattern. The result is not a sound manifest, but it does not need to be, because it is only the output argument of a parse that fails.

The numeric fields become -7. A negative size, block size, piece length or recovery count cannot come from the sound sample. I avoid -1 because a damaged record whose 8-byte field is all ones reads back as -1, and storing it would then go unnoticed. The number of pieces stays the same as in the sample. A parser that overwrites the entries in place is caught by their contents, and one that appends to them is caught because vectors of different lengths compare unequal.

Comparing against a default `Manifest` would be shorter, but it is weaker: storing a zero or clearing a vector would look like no change. I also considered a helper that parses, compares and returns the fault. A non-fatal check inside it would report a failure for each byte of the changed-byte loop, whereas the loops there use `ASSERT_` macros to stop at the first one. I prefer to keep the two assertions in each test, so that each keeps its own message and its own choice of fatal or non-fatal.

`Manifest` has a defaulted `operator==`, so comparing `read` with `before` covers each member, including the vectors. That also means a field added to the struct later takes part in the comparison, although the marked manifest would need a distinct value for it to be useful. In the cut-bytes loop one `read` can serve all sizes, because the fatal comparison ensures that it still equals `before` at the start of the next round. The lengthened record after the loop uses the same object.

The expected faults stay exactly as they are, and so do the damaged records. The dotted names still expect `BadValue`, the lengthened record `Inconsistent`, and the oversized counts `Truncated`. The comment about the marker has to go, because it describes the name as sufficient evidence. The opening comment of the test file gains a sentence about the new convention, so that the next refusal test follows it.

These assertions rest on the documented promise and not on a detail of how the parser is written. The parser probably decodes into a local object and assigns it on success, in which case they hold. That still has to be checked by running the tests, and if one of them fails, the parser is breaking its own documentation.

@@ -5,6 +5,8 @@
  * what precedes it. manifest_bytes writes it, parse_manifest reads it back, and check_manifest
  * judges a manifest in memory. Tests of a field's contents change bytes and then reseal them,
  * since otherwise the closing checksum would refuse the record and the field would go untested.
+ * Tests of a refusal parse into a manifest of marked values and check that it still holds them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
     // With blocks of 4096 bytes the longest piece sets 3 stripes, and the 3 + 2 pieces make 5
     // checksum rows.
     return recoverysample::manifest({3 * 4096, 2 * 4096, 100}, 2);
+}
+
+// What the caller's manifest holds before a parse that must fail. Each field differs from the one
+// in three_pieces, so that a parse which stores any of them before it refuses is noticed. The
+// numbers are negative but not -1, which is what a damaged field of all ones reads as.
+Manifest marked_manifest() {
+    Manifest m = three_pieces();
+    m.original_size = -7;
+    for (std::uint8_t& byte : m.original_sha256) {
+        byte ^= 0xFF;
+    }
+    m.original_name = "untouched";
+    m.recovery_pieces = -7;
+    m.block_size = -7;
+    for (DataPieceEntry& piece : m.pieces) {
+        piece.length = -7;
+        for (std::uint8_t& byte : piece.sha256) {
+            byte ^= 0xFF;
+        }
+        for (std::uint8_t& byte : piece.header) {
+            byte ^= 0xFF;
+        }
+    }
+    for (std::uint32_t& checksum : m.checksums) {
+        checksum = ~checksum;
+    }
+    return m;
 }
 
 }  // namespace
@@ -95,25 +124,27 @@
 // The checksum covers every byte: one changed bit anywhere is found.
 TEST(Manifest, RefusesAnyChangedByte) {
     const Bytes good = manifest_bytes(three_pieces());
+    const Manifest before = marked_manifest();
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const std::uint8_t flip : {0x01, 0x80}) {
             Bytes bad = good;
             bad[at] ^= flip;
-            Manifest read = three_pieces();
-            // This marker shows that a refused parse leaves the caller's manifest as it was, not
-            // half filled.
-            read.original_name = "untouched";
+            Manifest read = before;
             ASSERT_NE(parse_manifest(bad, read), FormatFault::None) << "byte " << at;
-            ASSERT_EQ(read.original_name, "untouched") << "byte " << at;
+            // The whole manifest is compared: a parse that stores the sizes or the pieces and
+            // then refuses would leave the name alone.
+            ASSERT_EQ(read, before) << "byte " << at;
         }
     }
 }
 
 TEST(Manifest, RefusesTooFewOrTooManyBytes) {
     const Bytes good = manifest_bytes(three_pieces());
-    Manifest read;
+    const Manifest before = marked_manifest();
+    Manifest read = before;
     for (std::size_t size = 0; size < good.size(); ++size) {
         ASSERT_NE(parse_manifest(std::span(good).first(size), read), FormatFault::None) << size;
+        ASSERT_EQ(read, before) << size;
     }
     Bytes longer = good;
     longer.push_back(0);
@@ -121,6 +152,7 @@
     // account for.
     recoverysample::reseal(longer);
     EXPECT_EQ(parse_manifest(longer, read), FormatFault::Inconsistent);
+    EXPECT_EQ(read, before);
 }
 
 // Fields a faulty writer could have put there, with the checksum made to
@@ -172,20 +204,25 @@
         {name, '/', 1, FormatFault::BadValue, "a name with a slash"},
         {name + 3, 0, 1, FormatFault::BadValue, "a name with a NUL"},
     };
+    // The checksum matches here, so the parser gets as far as the contents before it refuses them.
+    // That is where it could leave the caller's manifest half filled.
+    const Manifest before = marked_manifest();
     for (const auto& c : cases) {
         Bytes bad = manifest_bytes(m);
         recoverysample::put(bad, c.at, c.value, c.width);
         recoverysample::reseal(bad);
-        Manifest read;
+        Manifest read = before;
         EXPECT_EQ(parse_manifest(bad, read), c.fault) << c.what;
+        EXPECT_EQ(read, before) << c.what;
     }
     for (const char* dotted : {".", ".."}) {
         Manifest dots = recoverysample::manifest({5000, 10}, 1, dotted);
         // The names "." and ".." are refused in memory and again when read, because manifest_bytes
         // writes such a manifest out without refusing it.
         EXPECT_EQ(check_manifest(dots), FormatFault::BadValue) << dotted;
-        Manifest read;
+        Manifest read = before;
         EXPECT_EQ(parse_manifest(manifest_bytes(dots), read), FormatFault::BadValue) << dotted;
+        EXPECT_EQ(read, before) << dotted;
     }
 }
 
@@ -202,6 +239,8 @@
         recoverysample::put(bytes, f[0], f[1], static_cast<int>(f[2]));
     }
     recoverysample::reseal(bytes);
-    Manifest read;
+    const Manifest before = marked_manifest();
+    Manifest read = before;
     EXPECT_EQ(parse_manifest(bytes, read), FormatFault::Truncated);
-}
+    EXPECT_EQ(read, before);
+}
